The expected answers of `check_annotations` in the checks test each spell out the same offer flags, so the values that differ between steps are hard to spot, and a change to the offer's form means several identical corrections. State the shared part once, with every answer still compared in full.

Four expectations for `check_annotations` compare its answer with a complete JSON text. Each text is split over two raw string literals, and each repeats `"up_to_date":false`, `"local_transcript":false` and `"newer":false`. The values that vary are `asked`, `can_have` and the offer's `available`. A reader has to compare long literals to see that, for example, the second expectation differs from the first only in `can_have`. If the offer ever gets another field, the same correction is due four times.

I want one small function, `unflagged_offer`, which takes the `available` value and returns the offer object with its three flags false. It belongs beside `present`, since both are plain builders of test data and neither needs the fixture. I considered a builder for the whole answer that also takes `asked` and `can_have`, but a call with two bare booleans hides which is which. Keeping those two keys as literal JSON at each expectation leaves the varying part readable where it is checked. Parsing the answer and comparing single fields would be shorter too, but it would no longer pin down the key order or notice an extra field.

The text must come out byte for byte the same. For the local VOD the expected value is `{"asked":false,"can_have":false,"offer":{"available":"unknown","up_to_date":false,"local_transcript":false,"newer":false}}`. With the function, the literal prefix ends at `"offer":`, `unflagged_offer("unknown")` supplies the inner object with its own closing brace, and a final `"}"` closes the answer, which gives the same string. After the 410 the prefix has `asked` and `can_have` true and the argument is `"none"`, again with the same result as today.

The function's name and comment have to say that the flags are all false, because the expectations no longer show them. An offer with a flag set doesn't fit this function and should be written out in its test. No new case is needed: the four comparisons remain exact, so a flag that turned true would still fail them.

@@ -44,6 +44,12 @@
   return answer;
 }
 
+// The "offer" object in the answer of check_annotations when none of its three flags is set: not
+// up to date, no transcript made here, and nothing newer on the host.
+std::string unflagged_offer(const std::string& available) {
+  return R"({"available":")" + available + R"(","up_to_date":false,"local_transcript":false,"newer":false})";
+}
+
 // A file host route that holds its answer until `release`.
 class HeldAnswer {
  public:
@@ -151,21 +157,18 @@
 
   // The site alone rules this VOD out, so can_have is false although asking is still allowed.
   EXPECT_EQ(call("check_annotations", {{"vodId", local}}),
-            R"({"asked":false,"can_have":false,"offer":{"available":"unknown","up_to_date":false,)"
-            R"("local_transcript":false,"newer":false}})");
+            R"({"asked":false,"can_have":false,"offer":)" + unflagged_offer("unknown") + "}");
   set_asking(false);
   // With the setting off can_have stays true: it speaks of the site, and asked speaks of what this
   // call did.
   EXPECT_EQ(call("check_annotations", {{"vodId", twitch}}),
-            R"({"asked":false,"can_have":true,"offer":{"available":"unknown","up_to_date":false,)"
-            R"("local_transcript":false,"newer":false}})");
+            R"({"asked":false,"can_have":true,"offer":)" + unflagged_offer("unknown") + "}");
   // Covers both calls above: neither reached the host.
   EXPECT_EQ(requests(), "");
 
   set_asking(true);
   EXPECT_EQ(call("check_annotations", {{"vodId", twitch}}),
-            R"({"asked":true,"can_have":true,"offer":{"available":"available","up_to_date":false,)"
-            R"("local_transcript":false,"newer":false}})");
+            R"({"asked":true,"can_have":true,"offer":)" + unflagged_offer("available") + "}");
   EXPECT_EQ(requests(), "HEAD /annotations/twitch/v1.json; ");
   // The ETag is stored as it came, with its weak mark and its quotes.
   EXPECT_EQ(column(twitch, "annotations_version"), "W/\"abc\"");
@@ -179,8 +182,7 @@
   // A 410 is an answer, not a failure: it is stored as "none".
   host.route("/annotations/twitch/v1.json", FixtureResponse::text("", 410));
   EXPECT_EQ(call("check_annotations", {{"vodId", twitch}}),
-            R"({"asked":true,"can_have":true,"offer":{"available":"none","up_to_date":false,)"
-            R"("local_transcript":false,"newer":false}})");
+            R"({"asked":true,"can_have":true,"offer":)" + unflagged_offer("none") + "}");
   // The host's version is cleared with its file, but the imported version stays, since what was
   // imported is still in the library.
   EXPECT_EQ(column(twitch, "annotations_version"), "NULL");
